A WITH that projects an IS NULL or IS NOT NULL test, an EXISTS, a pattern comprehension, a count or a collect still marks that name as possibly a node or relationship. Treat these names as scalars, so that reusing one as a pattern node is refused at planning.

`projects_entity` decides whether a projected value could still be a node, a relationship or Null. Its last return gives false for an operator's result, a list literal and a map literal, and true for every other kind that reaches it. A null test, either form of EXISTS, a pattern comprehension and every function call therefore count as possible entities. For `WITH count(n) AS c MATCH (c)-->(m)`, the item is a `FunctionCallExpr`, so the function returns true although `c` is an integer. The planner refuses to rebind a name in a MATCH when the latest WITH projected it as a scalar, and it relies on this flag to know that, so here it has no reason to refuse.

I extend the classification itself, because the rule it states already covers these values: none of them can be an entity or Null. A null test and EXISTS give a boolean, and a pattern comprehension gives a list, probably an empty one when nothing matches. Function calls need more care, since `head`, `coalesce` or `startNode` may well return a node. I therefore look up the name with `aggregate_kind`, which also folds ASCII case, and accept just Count and Collect. Over no rows these two give 0 and an empty list, whereas `min`, `max` and `avg` can give Null.

With the new lines, `count(n)` and `COLLECT(n)` return false, and so does `n.age IS NULL`, which returns true today. `min(n.age)` and `head(ns)` still return true. I leave `NOT` and quantifiers as possible Nulls, and I do the same for list comprehensions, whose source list may be Null.

A collected list may still be named by a variable-length relationship, because the rebinding check exempts those. Tests should pin the refusal of `MATCH (c)` after each newly covered kind of item, and the acceptance of `WITH collect(r) AS rs MATCH (a)-[rs*]->(b)`. They should also show that `WITH head(collect(n)) AS m MATCH (m)-->(x)` still plans, since the outer call is not an aggregate.

@@ -141,10 +141,18 @@
   return {};
 }
 
+// Whether `call` is a count or a collect: over no rows they give 0 and an empty list, so their
+// result is never Null, as that of min, max or avg may be.
+bool counts_or_collects(const FunctionCallExpr& call) {
+  const std::optional<AggregateFunction> kind = aggregate_kind(call.name);
+  return kind == AggregateFunction::Count || kind == AggregateFunction::Collect;
+}
+
 // False when a projected value can never be a node, a relationship or Null: a number, text or
-// boolean literal, a list or map literal, an operator's result, or a property of a name that
-// `kinds` gives a node or relationship. Null matches nothing where a pattern names it, and a
-// property of any other name may read a map's member, so both are known only when they run.
+// boolean literal, a list or map literal, an operator's result, a null test, an EXISTS, a pattern
+// comprehension, a count or collect, or a property of a name that `kinds` gives a node or
+// relationship. Null matches nothing where a pattern names it, and a property of any other name
+// may read a map's member, so both are known only when they run.
 bool projects_entity(const Expr& e, const VarKindMap& kinds) {
   if (const auto* literal = e.as<LiteralExpr>()) {
     return std::holds_alternative<LiteralValue::Null>(literal->value);
@@ -154,7 +162,10 @@
     return found == kinds.end() ||
            (found->second != VarKind::Node && found->second != VarKind::Relationship);
   }
-  return !(e.is<BinaryOpExpr>() || e.is<ListExpr>() || e.is<MapLiteralExpr>());
+  if (const auto* call = e.as<FunctionCallExpr>()) return !counts_or_collects(*call);
+  return !(e.is<BinaryOpExpr>() || e.is<ListExpr>() || e.is<MapLiteralExpr>() ||
+           e.is<IsNullExpr>() || e.is<IsNotNullExpr>() || e.is<ExistsExpr>() ||
+           e.is<ExistsSubqueryExpr>() || e.is<PatternComprehensionExpr>());
 }
 
 }  // namespace
